The SiteGenerator tests pin down less than the generator promises. Repeatability is judged by one secret and one handset name, so two sites could differ in their users, directory or ACD entries unnoticed. Please compare those lists item by item for the same shape and seed. Also check that list lengths follow the shape, that busy-lamp nodes are distinct, that extensions match handsets, that each queue has its full number of different agents, that users own the right handset and key, that phone ports may reach 65535, and that a zero status time means the present.

The generator's main promise is that the same shape and seed always give the same site. The present test makes two sites and compares `adminKeySecret` and the name of the last handset. A generator that shuffled agent statuses, MAC addresses or speed dials from an unseeded source would still pass, although the simulator's tests, benchmarks and demo all lean on that promise.

The other tests have smaller gaps of the same sort. The large-site test is named for distinct nodes and names, but itself counts only the names and leaves the nodes to `ValidateSite`. The desk-phone test checks that a Plug-N-Play key has 16 characters, not that it is the key of that user. It also looks at a single handset beyond the users' own, `site.handsets[3]`, when it asks whether phone addresses stop where the users stop.

For repeatability I need a way to compare whole lists. `Site` and its parts declare no equality operator, and adding one means changing a header that the whole simulator shares, for the sake of a test. Comparing field by field with dozens of `EXPECT_EQ` lines inside loops is possible, but it is noisy and needs a size check before each loop. I prefer a local helper, `Describe`, that writes one line for each item. Two equal texts mean equal lists, and when they differ, googletest prints the differing lines, which already name the kind of item.

The helper covers users, the presence legend, handsets, extensions, outside lines, orbits, call queues, monitors, attendants, paging zones, speed dials, HD handsets, agents and ACD queues with their members. Three details need care. `activeCallsViewable` is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int`. `AcdAgentStatus` is a scoped enumeration and needs a cast. The supervisor flags are a `std::vector<bool>`, which I read by value.

I leave the site's own keys and its calls out of the text. `adminKeySecret` keeps its own check right after the new comparison, and a key adds nothing readable to a line-by-line listing. Queued calls carry an arrival time, and whether the generator ties that to the status time still has to be checked, so I do not rest a test on it.

The status time matters for the comparison itself. `SiteShape::statusTime` defaults to 0, which means the present when the site is made. With the default, two sites made on either side of a second boundary could have different `lastStatusChange` values, and the test would fail now and then for no fault. I therefore set `statusTime` to 2'000'000'000 before making the first site, so both sites count back from the same moment. The seed check after it is untouched: changing only the seed must still change the secret.

The list lengths get a test of their own. If every count had the same value, a generator that mixed up two fields of the shape would go unnoticed, so I give each count its own number: 40 extensions, 4 users, 5 outside lines, and so on up to 12 HD handsets. Suppose the generator made as many paging zones as auto attendants. With the default shape both counts are 2 and nothing shows, whereas with 9 attendants and 10 zones the check fails. Handsets are expected to number 40 as well, because each extension comes with its handset, and ACD queues 7, because each call queue has one.

In the large site I count distinct node ids through `AllNodes`. The shape asks for 5000 extensions and 20 call queues and keeps the defaults of 4 outside lines, 4 orbits and 2 monitors, and the test already expects 29 agents. That gives 5000 + 4 + 4 + 20 + 2 + 29, which is 5059 distinct ids. The existing `ValidateSite` check should catch duplicates too, but it says nothing when a whole kind of node is missing, and the count does. The same test now also expects 10 members in each queue, in line with the comment about 200 memberships.

An extension joins its handset by having the same extension text, so I collect both sets of texts and expect them to be equal, with 5000 entries. I compare sets and not positions, because nothing I rely on says that the two lists run in the same order. A repeated extension text would shrink the set below 5000 and so fail as well.

For the users I keep the length check on the key and add equality with `GeneratedPnpKey(i + 1)`, next to the similar name and password checks. I also expect the user's only handset to be the node of `site.handsets[i]`, since user i owns handset i. The single look at the fourth handset becomes a loop from `site.users.size()` to the end. With three users it still covers index 3, and it now covers the later ones too.

The port limit has only its refusing side tested. With the default of three users, a first port of 65534 would put the third phone on 65536, and that shape is refused. Nothing shows that 65533 is accepted, so a bound that is one too strict would pass. The new test starts at 65533 and expects 65533, 65534 and 65535. I thought about testing the matching limit for users, one user for every extension, but agents are meant not to be users, and how the generator settles that conflict still has to be checked. I leave that limit alone.

In the ACD queue test I collect the agent indexes of each queue and expect as many different ones as `agentsPerQueue`. One set catches both a queue that is short of members and a queue that lists the same agent twice. With the default shape, that is 3 agents in each of 2 queues. For this I need the shape as a variable, so I no longer pass an empty initialiser straight to `GenerateSite`. The defaults it uses are the same.

The meaning of a zero `statusTime` also deserves a check, because it is the default. I read `std::chrono::system_clock` before and after making the site. No status change may be later than the second reading or earlier than half an hour before the first. If the first reading is 1'900'000'000, the earliest allowed change is 1'899'998'200. I use `EXPECT_GE` for the lower bound rather than a strict comparison, because the generator may read a clock that lags a little behind `system_clock` around a second boundary. One second of tolerance removes that chance failure and still catches a zero taken literally or a wrong clock.

All the expectations rest on what the generator and model headers say or on numbers that the tests already use, so they should hold for the program as it stands. The additions need `<chrono>` and `<sstream>`, and I include `<string>` and `<vector>` directly too, because the file uses both. The comment at the top of the file summarises the tests, so it has to mention the wider comparison, the list lengths and the distinct nodes.

@@ -1,7 +1,8 @@
 /*
  * Tests GenerateSite, which builds a whole Site from a SiteShape. The tests check that the same
- * shape and seed give the same site, that large shapes stay valid with distinct names, and that
- * users get handsets with numbered desk-phone ports. They also check that ACD queues follow the
+ * shape and seed give the same site item by item, that the lists are as long as the shape asks,
+ * that large shapes stay valid with distinct nodes and names, and that users get their own
+ * handsets with numbered desk-phone ports. They also check that ACD queues follow the
  * call queues, that agents start in one shared status shortly before statusTime, and that
  * impossible shapes throw invalid_argument. Each test builds its own shape from the defaults, so
  * the tests share no state.
@@ -10,23 +11,121 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dvsim {
 namespace {
 
+// The lists of a site as text, one line for each item, so that a failed comparison of two sites
+// shows the items that differ. The site's own keys and its calls are left out.
+std::string Describe(const Site& site)
+{
+    std::ostringstream text;
+    for (const User& user : site.users) {
+        text << "user " << user.name << '|' << user.password << '|' << user.pnpKey << '|'
+             << user.loggedOnUser << '|' << user.recordAllowed << '|' << int{user.activeCallsViewable};
+        for (const NodeId nodeId : user.handsets)
+            text << "|handset " << nodeId;
+        for (const bool supervises : user.callQueueSupervisor)
+            text << '|' << supervises;
+        text << '\n';
+    }
+    for (const LegendUser& user : site.legend.users) {
+        text << "legend " << user.sysUserName;
+        for (const std::string& presence : user.presences)
+            text << '|' << presence;
+        text << '\n';
+    }
+    for (const Handset& handset : site.handsets) {
+        text << "handset " << handset.nodeId << '|' << handset.name << '|' << handset.number << '|'
+             << handset.extension << '|' << handset.blfTracked << '|' << handset.mac << '|'
+             << handset.phoneAddress << '|' << handset.phonePort << '\n';
+    }
+    for (const Extension& extension : site.extensions)
+        text << "extension " << extension.extension << '|' << extension.name << '|' << extension.number << '\n';
+    for (const OutsideLine& line : site.outsideLines) {
+        text << "line " << line.nodeId << '|' << line.name << '|' << line.appearanceName << '|'
+             << line.ringsAtPhone << '\n';
+    }
+    for (const ParkingOrbit& orbit : site.parkingOrbits)
+        text << "orbit " << orbit.nodeId << '|' << orbit.number << '\n';
+    for (const CallQueue& queue : site.callQueues) {
+        text << "call queue " << queue.nodeId << '|' << queue.name << '|' << queue.answerDialString << '|'
+             << queue.number << '\n';
+    }
+    for (const CallMonitor& monitor : site.callMonitors)
+        text << "monitor " << monitor.nodeId << '|' << monitor.name << '|' << monitor.number << '\n';
+    for (const AutoAttendant& attendant : site.autoAttendants)
+        text << "attendant " << attendant.number << '|' << attendant.description << '\n';
+    for (const PagingZone& zone : site.pagingZones)
+        text << "zone " << zone.dialString << '|' << zone.name << '\n';
+    for (const SpeedDial& dial : site.speedDials)
+        text << "speed dial " << dial.number << '|' << dial.name << '|' << dial.label << '\n';
+    for (const HdHandset& handset : site.hdHandsets)
+        text << "hd handset " << handset.id << '|' << handset.text << '\n';
+    for (const AcdAgent& agent : site.acdAgents) {
+        text << "agent " << agent.agent << '|' << agent.displayName << '|' << agent.extension << '|'
+             << agent.nodeId << '\n';
+    }
+    for (const AcdQueue& queue : site.acdQueues) {
+        text << "acd queue " << queue.id << '|' << queue.description << '|' << queue.algorithmDescription << '|'
+             << queue.algorithmId << '|' << queue.callQueueNodeId << '\n';
+        for (const AcdMembership& member : queue.members) {
+            text << "  member " << member.agentIndex << '|' << static_cast<int>(member.status) << '|'
+                 << member.lastStatusChange << '|' << member.servicingQueue << '\n';
+        }
+    }
+    return text.str();
+}
+
 TEST(SiteGenerator, SameShapeAndSeedGiveTheSameSite)
 {
     SiteShape shape;
+    // Fixed, as the agents' times would otherwise follow the clock from one site to the next.
+    shape.statusTime = 2'000'000'000;
     const Site first = GenerateSite(shape);
     const Site second = GenerateSite(shape);
-    // Repeatability is checked on the admin key secret and on the last handset's name; changing
-    // only the seed must change the secret.
+    // Repeatability is checked on every item that Describe writes and on the admin key secret;
+    // changing only the seed must change the secret.
+    EXPECT_EQ(Describe(first), Describe(second));
     EXPECT_EQ(first.adminKeySecret, second.adminKeySecret);
     EXPECT_EQ(first.handsets.back().name, second.handsets.back().name);
     shape.seed = 2;
     EXPECT_NE(GenerateSite(shape).adminKeySecret, first.adminKeySecret);
+}
+
+TEST(SiteGenerator, MakesAsManyItemsAsTheShapeAsks)
+{
+    // Every count differs from the others, so that no two of them can be mixed up unnoticed.
+    SiteShape shape;
+    shape.extensions = 40;
+    shape.users = 4;
+    shape.outsideLines = 5;
+    shape.parkingOrbits = 6;
+    shape.callQueues = 7;
+    shape.callMonitors = 8;
+    shape.autoAttendants = 9;
+    shape.pagingZones = 10;
+    shape.speedDials = 11;
+    shape.hdHandsets = 12;
+    const Site site = GenerateSite(shape);
+    EXPECT_EQ(site.extensions.size(), 40u);
+    EXPECT_EQ(site.handsets.size(), 40u);
+    EXPECT_EQ(site.users.size(), 4u);
+    EXPECT_EQ(site.outsideLines.size(), 5u);
+    EXPECT_EQ(site.parkingOrbits.size(), 6u);
+    EXPECT_EQ(site.callQueues.size(), 7u);
+    EXPECT_EQ(site.acdQueues.size(), 7u);
+    EXPECT_EQ(site.callMonitors.size(), 8u);
+    EXPECT_EQ(site.autoAttendants.size(), 9u);
+    EXPECT_EQ(site.pagingZones.size(), 10u);
+    EXPECT_EQ(site.speedDials.size(), 11u);
+    EXPECT_EQ(site.hdHandsets.size(), 12u);
 }
 
 TEST(SiteGenerator, MakesLargeSitesWithDistinctNodesAndNames)
@@ -42,12 +141,28 @@
     EXPECT_EQ(site.acdQueues.size(), 20u);
     // 29 counts distinct agents, against 200 queue memberships.
     EXPECT_EQ(site.acdAgents.size(), 29u);  // neighbouring queues share agents
+    for (const AcdQueue& queue : site.acdQueues)
+        EXPECT_EQ(queue.members.size(), 10u) << queue.id;
     // nullopt from ValidateSite means it found no problem.
     EXPECT_EQ(ValidateSite(site), std::nullopt);
+    // Handsets, outside lines, orbits, call queues, monitors and agents: 5000 + 4 + 4 + 20 + 2 + 29.
+    std::set<NodeId> nodeIds;
+    for (const SiteNode& node : AllNodes(site))
+        nodeIds.insert(node.nodeId);
+    EXPECT_EQ(nodeIds.size(), 5059u);
     std::set<std::string> names;
-    for (const Extension& extension : site.extensions)
+    std::set<std::string> directory;
+    for (const Extension& extension : site.extensions) {
         names.insert(extension.name);
+        directory.insert(extension.extension);
+    }
     EXPECT_EQ(names.size(), site.extensions.size());
+    EXPECT_EQ(directory.size(), site.extensions.size());
+    // Each extension joins the handset that has the same extension.
+    std::set<std::string> handsetExtensions;
+    for (const Handset& handset : site.handsets)
+        handsetExtensions.insert(handset.extension);
+    EXPECT_EQ(handsetExtensions, directory);
 }
 
 TEST(SiteGenerator, GivesEachUserAHandsetWithADeskPhone)
@@ -62,8 +177,10 @@
         const User& user = site.users[i];
         EXPECT_EQ(user.name, GeneratedUserName(i + 1));
         EXPECT_EQ(user.password, GeneratedPassword(i + 1));
+        EXPECT_EQ(user.pnpKey, GeneratedPnpKey(i + 1));
         EXPECT_EQ(user.pnpKey.size(), 16u);
         ASSERT_EQ(user.handsets.size(), 1u);
+        EXPECT_EQ(user.handsets[0], site.handsets[i].nodeId);
         const Handset* handset = FindHandset(site, user.handsets[0]);
         ASSERT_NE(handset, nullptr);
         EXPECT_EQ(handset->phoneAddress, "127.0.5.41");
@@ -71,8 +188,9 @@
         EXPECT_EQ(handset->phonePort, 4300 + i);
         EXPECT_EQ(site.legend.users[i].sysUserName, user.name);
     }
-    // The handset after the three users' ones has no phone address.
-    EXPECT_TRUE(site.handsets[3].phoneAddress.empty());
+    // The handsets after the three users' ones have no phone address.
+    for (std::size_t i = site.users.size(); i < site.handsets.size(); ++i)
+        EXPECT_TRUE(site.handsets[i].phoneAddress.empty()) << i;
     // The first user supervises every call queue and the second supervises none.
     EXPECT_EQ(site.users[0].callQueueSupervisor, std::vector<bool>(shape.callQueues, true));
     EXPECT_EQ(site.users[1].callQueueSupervisor, std::vector<bool>(shape.callQueues, false));
@@ -82,6 +200,17 @@
     EXPECT_EQ(site.users[2].activeCallsViewable, activecalls::kWithCallerIds);
 }
 
+TEST(SiteGenerator, NumbersPhonesUpToTheLastPort)
+{
+    SiteShape shape;
+    shape.users = 3;
+    // The highest first port that leaves one for each of the three phones.
+    shape.firstPhonePort = 65533;
+    const Site site = GenerateSite(shape);
+    for (std::size_t i = 0; i < site.users.size(); ++i)
+        EXPECT_EQ(site.handsets[i].phonePort, 65533 + i);
+}
+
 TEST(SiteGenerator, FirstPhonePortZeroLeavesEveryPhonesPortToTheSystem)
 {
     // Numbering on from 0 would give the second user's phone port 1 in every test's site alike.
@@ -96,15 +225,21 @@
 
 TEST(SiteGenerator, AcdQueuesFollowTheirCallQueues)
 {
-    const Site site = GenerateSite({});
+    SiteShape shape;
+    const Site site = GenerateSite(shape);
     ASSERT_EQ(site.acdQueues.size(), site.callQueues.size());
     for (std::size_t q = 0; q < site.acdQueues.size(); ++q) {
         const AcdQueue& queue = site.acdQueues[q];
         EXPECT_EQ(queue.id, static_cast<std::int32_t>(q));
         EXPECT_EQ(queue.callQueueNodeId, site.callQueues[q].nodeId);
+        std::set<std::size_t> agents;
         for (const AcdMembership& member : queue.members) {
+            agents.insert(member.agentIndex);
             EXPECT_EQ(member.servicingQueue, member.status == AcdAgentStatus::Busy ? queue.id : -1);
         }
+        // A full queue, with no agent in it twice.
+        EXPECT_EQ(queue.members.size(), shape.agentsPerQueue);
+        EXPECT_EQ(agents.size(), shape.agentsPerQueue);
     }
 }
 
@@ -151,6 +286,27 @@
     }
 }
 
+TEST(SiteGenerator, StatusTimeZeroMeansThePresent)
+{
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    SiteShape shape;
+    shape.statusTime = 0;
+    const auto before = now();
+    const Site site = GenerateSite(shape);
+    const auto after = now();
+    ASSERT_FALSE(site.acdQueues.empty());
+    for (const AcdQueue& queue : site.acdQueues) {
+        for (const AcdMembership& member : queue.members) {
+            // The lower bound allows a second for a generator whose clock lags behind this one.
+            EXPECT_GE(member.lastStatusChange, before - 30 * 60);
+            EXPECT_LE(member.lastStatusChange, after);
+        }
+    }
+}
+
 TEST(SiteGenerator, RefusesShapesItCannotMeet)
 {
     // Too many users, too many nodes, and phone ports numbered from 65534 must each make
